The relaunch test compares only the arguments and the number of open descriptors of the new program. The header of relaunchSelf also promises the same environment and current folder, and the same executable. A relaunch that started in another folder, ran a different binary under the same command line, or altered a variable's value could still pass. Please make the test check the folder, the executable and the exact value of an environment variable with awkward characters, while keeping the existing checks. The updater depends on this relaunch, so a broken promise should fail here first.

The header says that relaunchSelf starts the program again with the same arguments, environment and current folder, from the executable path taken at start-up. The present test pins down only part of that. The relaunched copy writes one file with openCount, a line break and commandLine(), and the test compares the two halves with "3" and with its own command line. Nothing in the report says where the copy runs, which file it runs from, or what its environment looks like beyond the marker variable that had to arrive for a report to exist at all.

The folder gap is the clearest one. The child calls relaunchSelf without leaving the folder it inherited, and the copy does not report its folder. Suppose the test is started as "./t" and a faulty relaunch moves to "/" before it starts the right binary with the right arguments. The report is then "3", a line break and "./t" with its zero byte, which is exactly what the present checks expect, so the test passes. With the new lines the copy also reports its folder as "/", which is not the folder the child chose, and that check fails.

Merely reporting the folder would be a weak check, because the child would still share it with the test process. I therefore let the child change to a fresh folder named "pasta de trabalho" below the temporary folder, just before it relaunches. That separates the folder at the moment of the relaunch from the folder the test binary was started in. It also helps with the executable: a relaunch that resolved a relative "./t" from the command line would find nothing in the new folder, whereas the full path from caminhoExecutavel still works there.

Changing folder has one consequence for the marker. TempDir probably yields an absolute path, but a relative temporary folder in the settings of the machine could make it relative, and then the copy would write its report in the wrong place. I make the root absolute before I derive the marker and the work folder from it. If chdir itself fails, the child ends with status 2, so the existing check on the exit status distinguishes a failed preparation from relaunchSelf returning false, which gives 1.

For the environment, the marker variable already shows that a variable reaches the new program, but its value is an ordinary path. A second variable with leading and trailing spaces, an equals sign, quotes, a dollar sign and a line break is more telling, because a relaunch that went through a shell or a joined line of text would probably damage it. I considered reporting the whole environment and comparing it, but that would write everything the build machine holds into a temporary file and print it on a mismatch. One chosen value is enough to show that values pass unaltered.

That value does not fit the present report format. The test splits the text at the first line break, which works only because openCount comes first and the command line takes the rest. A variable with a line break, and command-line bytes with zeros in them, would need lengths or escaping. I prefer to make the report a folder with one file per value, written by a small helper, reportFile. Each value is then read back whole and no parsing remains. The copy still builds the report under the ".tmp" name and renames it at the end, so the waiting loop can keep testing whether the marker exists and never meets a half-written report.

The comparisons differ by kind. The descriptor count, the arguments and the variable are compared as exact text. The folder and the executable are compared with std::filesystem::equivalent, because the temporary folder may be reached through a symbolic link, in which case current_path returns the resolved name and a text comparison would fail for no good reason. For the executable, the copy reports the target of its own /proc/self/exe, and the test checks that it is the same file as its own.

The old check for an empty report becomes a check that the marker exists, with the same message. It loses no strength, since an empty or missing descriptor file cannot equal "3". The check on lineEnd goes together with the format it guarded. An unset variable is reported as empty text, which cannot be confused with the expected value because that value is not empty.

I keep everything in the one test, because a single relaunch can supply all five values and non-fatal expectations report text mismatches separately. I leave out the case where the running executable is moved aside first, since it needs a copied test binary whose shared libraries might not resolve from another folder. No other file has to change: relaunchSelf is used exactly as its header describes it.

@@ -20,6 +20,16 @@
 
 std::string commandLine() { return ovira::test::readFile("/proc/self/cmdline"); }
 
+// A value that a relaunch through a shell or a joined line of text would alter.
+constexpr const char* kVariableValue = " um=dois  \"$tres\"\nquatro ";
+
+// The report is a folder with one file for each thing the new program sees, so
+// that a value may hold any byte, line breaks and zeros among them.
+void reportFile(const std::filesystem::path& folder, const char* name, const std::string& bytes) {
+    std::ofstream f(folder / name, std::ios::binary);
+    f << bytes;
+}
+
 // The relaunched copy of this test binary reports what it was started with
 // and ends before any test runs.
 const bool kRelaunchedCopy = [] {
@@ -27,11 +37,16 @@
     if (!marker) return false;
     int openCount = -1;  // the iterator's own descriptor does not count
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++openCount;
-    {
-        std::ofstream f(std::string(marker) + ".tmp", std::ios::binary);
-        f << openCount << "\n" << commandLine();
-    }
-    std::filesystem::rename(std::string(marker) + ".tmp", marker);
+    const std::filesystem::path folder = std::string(marker) + ".tmp";
+    std::filesystem::create_directory(folder);
+    const char* variable = std::getenv("OVIRA_TESTE_VARIAVEL");
+    reportFile(folder, "descritores", std::to_string(openCount));
+    reportFile(folder, "argumentos", commandLine());
+    reportFile(folder, "variavel", variable ? variable : "");
+    reportFile(folder, "executavel", std::filesystem::read_symlink("/proc/self/exe").string());
+    reportFile(folder, "pasta", std::filesystem::current_path().string());
+    // The rename comes last: once the marker exists, the report is whole.
+    std::filesystem::rename(folder, marker);
     std::_Exit(0);
 }();
 
@@ -53,12 +68,18 @@
 TEST(Platform, RelaunchStartsTheSameProgramWithTheSameArguments) {
     ASSERT_FALSE(kRelaunchedCopy);
     TempDir dir;
-    const std::string marker = (dir.path() / "marca").string();
+    // Absolute, since the child changes its current folder before it relaunches.
+    const std::filesystem::path root = std::filesystem::absolute(dir.path());
+    const std::string marker = (root / "marca").string();
+    const std::filesystem::path workFolder = root / "pasta de trabalho";
+    ASSERT_TRUE(std::filesystem::create_directory(workFolder));
     // The relaunch happens in a child, so that this process goes on testing.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::setenv("OVIRA_TESTE_RELANCAR", marker.c_str(), 1);
+        ::setenv("OVIRA_TESTE_VARIAVEL", kVariableValue, 1);
+        if (::chdir(workFolder.c_str()) != 0) std::_Exit(2);
         std::_Exit(plataforma::relaunchSelf() ? 0 : 1);
     }
     int status = 0;
@@ -70,13 +91,17 @@
     while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const std::string report = ovira::test::readFile(marker);
-    ASSERT_FALSE(report.empty()) << "the relaunched program did not report";
-    const size_t lineEnd = report.find('\n');
-    ASSERT_NE(lineEnd, std::string::npos);
+    const std::filesystem::path report = marker;
+    ASSERT_TRUE(std::filesystem::exists(report)) << "the relaunched program did not report";
     // Only standard input, output and error pass to the new program.
-    EXPECT_EQ(report.substr(0, lineEnd), "3");
-    EXPECT_EQ(report.substr(lineEnd + 1), commandLine());
+    EXPECT_EQ(ovira::test::readFile(report / "descritores"), "3");
+    EXPECT_EQ(ovira::test::readFile(report / "argumentos"), commandLine());
+    EXPECT_EQ(ovira::test::readFile(report / "variavel"), kVariableValue);
+    // Compared as files, not as text: a path may go through a symbolic link.
+    const std::string executable = ovira::test::readFile(report / "executavel");
+    EXPECT_TRUE(std::filesystem::equivalent(executable, "/proc/self/exe")) << executable;
+    const std::string folder = ovira::test::readFile(report / "pasta");
+    EXPECT_TRUE(std::filesystem::equivalent(folder, workFolder)) << folder;
 }
 
 }  // namespace
